`quillmarkbox-cli crawlers list` always prints the whole registry, so someone interested in one kind of crawler has to filter the rows afterwards. Let `crawlers list` take `--group GROUP` and print the rows of that group alone. An unknown group is a usage error.

Today `runCrawlers` calls `listRegistry` when nothing follows `list`, and answers anything else with `usageError(kUsage)`. `listRegistry` then walks `crawlerRegistry()` and prints every entry. The group is one of the printed fields, but it is written as `crawlerGroupName(entry.group)`, a display name, so filtering from a script means matching Chinese text in one column. The program already has `crawlersOfGroup`, which turns a group word into a `CrawlerSet`, and that is the vocabulary I want here.

Using `crawlersOfGroup` is better than comparing the argument with `crawlerGroupWord` for each entry. It also accepts `ai` for the three AI groups together, as well as a group's GBK name, so a name copied from the listing works too. The argument therefore goes through `args.toGbk`, which converts from UTF-8 or takes the bytes as they are with `--raw`. The set is indexed by `CrawlerId`, which is 1-based, so the loop has to count from `kNoCrawler` and increment before testing an entry. Testing the zero-based position would select the neighbours of the wanted crawlers.

Parsing moves into `listRegistry`, which now needs a non-const `CliArgs&`, and `runCrawlers` simply hands over the arguments. With `crawlers list --group ai-training`, the present code sees a remaining argument and returns `kExitUsage`; the new code prints the AI training rows and returns `kExitOk`. `crawlers list extra` remains a usage error, because the loop accepts no other word. `--group` without a value and a name that `crawlersOfGroup` does not know also return `kExitUsage`, before any row is written. If the option is repeated, the last group counts, provided each value is valid.

The usage text and the comment saying that `list` takes no further arguments have to follow. A test should check that plain `crawlers list` still gives one row per registry entry, that `--group search` gives just the entries whose group is `CrawlerGroup::Search`, including the first and last of them to catch an index shifted by one, and that `ai` covers the three AI groups. It should also cover the usage errors for a missing value and an unknown group.

@@ -12,9 +12,9 @@
 namespace quill::cli {
 namespace {
 
-// Two forms: list takes no further arguments, and update takes only the two valued options.
+// Two forms: list takes only --group with its value, and update takes only the two valued options.
 constexpr std::string_view kUsage =
-    "quillmarkbox-cli crawlers list [--raw]\n"
+    "quillmarkbox-cli crawlers list [--group GROUP] [--raw]\n"
     "       quillmarkbox-cli crawlers update [--lists-from DIR] [--file FILE] [--raw]";
 
 std::string joined(const std::vector<std::string>& items, std::string_view separator)
@@ -45,10 +45,23 @@
 }
 
 // One line per crawler: key, name, group, how it is checked, tokens, source page, date.
-int listRegistry(const CliArgs& args)
+int listRegistry(CliArgs& args)
 {
+    // Without --group every crawler is listed; a repeated --group keeps its last value.
+    std::optional<CrawlerSet> group;
+    while (!args.atEnd()) {
+        if (args.take() != "--group" || args.atEnd())
+            return usageError(kUsage);
+        group = crawlersOfGroup(args.toGbk(args.take()));
+        if (!group)
+            return usageError(kUsage);
+    }
     CliOutput out(args.raw());
+    CrawlerId id = kNoCrawler;
     for (const CrawlerEntry& entry : crawlerRegistry()) {
+        ++id; // 1-based, as the set is indexed
+        if (group && !group->test(id))
+            continue;
         // Six fields each end with a TAB, then the confirmed date ends the line, so every row has
         // seven columns.
         for (const std::string& field : {entry.key, entry.name, crawlerGroupName(entry.group), methodText(entry),
@@ -104,7 +117,7 @@
         return usageError(kUsage);
     const std::string action = args.take();
     if (action == "list")
-        return args.atEnd() ? listRegistry(args) : usageError(kUsage);
+        return listRegistry(args);
     if (action == "update")
         return updateLists(args);
     return usageError(kUsage);
